The checklist card turns off its Start, Check again, "I can see my voice" and "I checked the note" buttons without saying why, so a user facing a grey button has to guess what is missing. It also shows step progress and the microphone level only as pictures, which a screen reader cannot convey. Each of these four buttons should explain in a tool tip why it is unavailable, and the step symbols and the microphone meter should say their state in words to assistive technology. When buttons are available, and the card's visible texts, must stay as they are.

The card decides in `refresh()` which buttons can be used, and it does so with bare Booleans. `checkAgainButton_` is enabled with `!recording && !busy`, `confirmMicrophoneButton_` with `recording`, `startButton_` with `!busy`, and `confirmNoteButton_` with `model_.noteOpened() && model_.microphoneConfirmed()`. Each condition is sensible, but its meaning is lost as soon as it becomes an enabled state. The user sees a grey button and no explanation.

The second gap has the same cause. A step's progress exists only as a picture: `SymbolPainter::apply` draws either a filled tick or a ring with the step number. The level goes only into `levelMeter_->setState`, which drives painted bars. A symbol label has no text of its own to read out, so a screen reader finds the step title but not whether the step is done. The meter is worse off, because the first step asks the user to judge it before confirming the microphone.

I want to treat both as one job: `refresh()` should put into words what it now expresses only through grey buttons and drawings. It is the right place because it already derives everything visible from `inputs_` and `model_`. The words then change together with the symbols and enabled states, and no extra state has to be kept.

For the buttons, I could leave the `setEnabled` calls alone and add a tool tip beside each one. That would write every condition twice, once as a Boolean and once as a choice of text, and the two could drift apart. Instead, a small function per condition returns the reason as text, and an empty text means that nothing stands in the way. `setAvailability()` enables the button exactly when the text is empty and uses the same text as the tool tip. A button that goes through it cannot be disabled without a reason.

This makes `isBusy()` redundant. Its two cases move into `processingBlocker()`, which returns one text for transcribing, another for summarizing and an empty text for any other state. The Start button uses that result directly. `checkAgainBlocker()` first checks for a running recording and then falls back to the same function, which reproduces `!recording && !busy`.

Take `RecordingState::transcribing()` with no evidence in the model. Under the present lines `busy` is true, so Start is visible, disabled and silent. Under the new lines `processingBlocker()` returns "Wait until the recording has been transcribed.", so Start is still disabled and its tool tip says what to wait for. With `RecordingState::idle()` the text is empty, the button is enabled and any earlier tool tip is cleared. The clearing matters, because an old reason on a usable button would be misleading.

The microphone button needs two reasons. It is disabled whenever no recording runs, but that covers both a user who has yet to confirm and a user who already has. Telling the second one to record again would be wrong, so `confirmMicrophoneBlocker()` also takes the confirmed flag. During a recording it returns an empty text whatever the flag says, which keeps the present rule that the button follows the recording state alone. The existing remark about a recording whose start the model did not see therefore stays true, and I leave that behaviour alone.

For the note confirmation, the order of the two checks matters. If the microphone is not confirmed, the way forward is another recording, and the model discards the earlier evidence when a new run starts. Asking the user to open the note first would send them to do something that the next run undoes. So the missing microphone confirmation is named first, in line with `microphoneHint_`, and opening the note is named only when it is the one thing left. The enabled state is still the conjunction of the two flags.

A tool tip also covers assistive technology for these buttons. Qt shows tool tips on disabled widgets, and its accessibility layer uses the tool tip as a widget's description when no accessible description is set. A separate description with the same sentence would only be a second copy to maintain. I write the tool tip only when it differs, since `refresh()` may run often and Qt sends an event for each `setToolTip` call.

The symbols and the meter get accessible names rather than tool tips. A name is what a screen reader most reliably reads for an element that has no text. For a step, the name is its position and its state, such as "Step 2 of 4, not done yet", and the total comes from `FirstRecordingSteps::titles`. I set the name after `SymbolPainter::apply`, so that it holds even if the painter should touch the label's accessibility itself, which I consider unlikely.

The fourth step needs no special wording. Its entry in `rowComplete` is `complete`, and the same flag hides all rows, so that step reads as not done for as long as it can be reached. The header title then carries the finished state in text.

The meter needs words that match its bars, so I take the level from `LevelMeterView::normalizedLevel` instead of comparing decibels again. That function is documented to map -50 dBFS to silence and -6 dBFS to full, and to treat a NaN as silence. A level of zero is called silent, anything below a quarter is faint, and the rest is clear. At -20 dBFS the level is 30/44, about 0.68, so the name is "Microphone meter, clear sound"; at -45 dBFS it is about 0.11, so the sound is faint. Today both values change only the bars. I prefer three words to a percentage, because a number would change with nearly every level update. The faint band also keeps quiet room noise from sounding like a successful test.

The names are compared before they are written as well. The host can render again for every level change, and each `setAccessibleName` call may notify assistive technology. With the comparison, a steady voice leaves the name alone, and only a move between bands produces a change. A level that hovers around a boundary can still alternate between two names, which I accept, since the name is then simply correct at each moment.

The tests should pin enabled state and tool tip together. For idle, recording, transcribing and summarizing, each of the four buttons should be enabled exactly when its tool tip is empty. The note confirmation needs a case where the note is opened but the microphone is not confirmed, and one with the two reversed, to fix the order of the reasons. For the names, a step before and after its evidence arrives is enough, plus the meter when idle, at -160, -45 and -20 dBFS. The existing checks on enabled states should hold as they are, because each condition gives the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the checklist card as a pure function of two sources: the Inputs last handed to render()
  * and the evidence in the model. The constructor builds every widget once; afterwards refresh()
- * only changes texts, symbols, visibility and enabled states. Clicks go either to the model, whose
- * signals lead back to refresh(), or to the host's callbacks in Inputs. The card never passes
- * recording states to the model's observe(), so whoever calls render() must see to it that the
- * model is fed as well.
+ * only changes texts, symbols, visibility and enabled states, and the words that go with them: a
+ * button it switches off says why in its tool tip, and the step symbols and the meter carry their
+ * state in their accessible names. Clicks go either to the model, whose signals lead back to
+ * refresh(), or to the host's callbacks in Inputs. The card never passes recording states to the
+ * model's observe(), so whoever calls render() must see to it that the model is fed as well.
  */
 #include "SorvelApp/Onboarding/FirstRecordingChecklistView.hpp"
 
@@ -54,14 +55,84 @@
     return color.name(QColor::HexArgb);
 }
 
+bool isRecording(const RecordingState& state) {
+    return state.stateCase() == Case::recording;
+}
+
+// The "blocker" functions say in words why a button cannot be used at the moment. An empty text
+// means that nothing stands in the way; see setAvailability().
+
 // Only these two processing states block the Start and Check again buttons; queued, done, error
 // and idle do not.
-bool isBusy(const RecordingState& state) {
-    return state.stateCase() == Case::transcribing || state.stateCase() == Case::summarizing;
-}
-
-bool isRecording(const RecordingState& state) {
-    return state.stateCase() == Case::recording;
+QString processingBlocker(const RecordingState& state) {
+    if (state.stateCase() == Case::transcribing)
+        return QStringLiteral("Wait until the recording has been transcribed.");
+    if (state.stateCase() == Case::summarizing)
+        return QStringLiteral("Wait until the note has been summarized.");
+    return {};
+}
+
+QString checkAgainBlocker(const RecordingState& state) {
+    if (isRecording(state))
+        return QStringLiteral("Stop the recording first.");
+    return processingBlocker(state);
+}
+
+// A user who has confirmed already must not be sent into another recording, hence two texts.
+QString confirmMicrophoneBlocker(const RecordingState& state, bool confirmed) {
+    if (isRecording(state))
+        return {};
+    return confirmed
+               ? QStringLiteral("You have already confirmed the microphone.")
+               : QStringLiteral("You can confirm the microphone while a recording is running.");
+}
+
+// Two flags are enough here: a note can only be opened once the model holds its path, and it gets
+// one only after start and stop, so confirmNote() finds all five pieces in place. The microphone
+// is named first, because confirming it takes another run, which discards an opened note.
+QString confirmNoteBlocker(const FirstRecordingChecklistModel& model) {
+    if (!model.microphoneConfirmed())
+        return QStringLiteral("Check the microphone meter during another short recording first.");
+    if (!model.noteOpened())
+        return QStringLiteral("Open the test note first.");
+    return {};
+}
+
+// Enables the button exactly when nothing blocks it and shows the blocker as its tool tip, so a
+// disabled button always has a reason and an enabled one never keeps an old reason. Qt also hands
+// the tool tip to assistive technology as the description.
+void setAvailability(QPushButton* button, const QString& blocker) {
+    button->setEnabled(blocker.isEmpty());
+    if (button->toolTip() != blocker)
+        button->setToolTip(blocker);
+}
+
+// What the symbol beside a step title shows, for a screen reader. Takes the zero-based row index.
+QString stepText(int index, bool done) {
+    const QString text = done ? QStringLiteral("Step %1 of %2, done")
+                              : QStringLiteral("Step %1 of %2, not done yet");
+    return text.arg(index + 1).arg(FirstRecordingSteps::titles.size());
+}
+
+// What the meter's bars show, for a screen reader. Three coarse bands instead of a number, so the
+// text does not change with every level update.
+QString meterText(bool recording, float levelDBFS) {
+    // A quarter of the bars' way up; quiet room noise should stay below it.
+    constexpr double clearLevel = 0.25;
+    if (!recording)
+        return QStringLiteral("Microphone meter, not recording");
+    const double level = LevelMeterView::normalizedLevel(levelDBFS);
+    if (level <= 0.0)
+        return QStringLiteral("Microphone meter, silent");
+    return level < clearLevel ? QStringLiteral("Microphone meter, faint sound")
+                              : QStringLiteral("Microphone meter, clear sound");
+}
+
+// Writes the name only when it differs: refresh() runs at every level update, and each write may
+// notify assistive technology.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
 }
 
 QLabel* makeLabel(const QString& objectName, const QString& text, const QFont& font,
@@ -309,7 +380,6 @@
     const RecordingState& state = inputs_.recordingState;
     const bool complete = model_.isComplete();
     const bool recording = isRecording(state);
-    const bool busy = isBusy(state);
     const CardColors colors = CardColors::current(palette());
 
     SymbolPainter::apply(*headerSymbol_, QStringLiteral("checklist"), symbolSize, colors.textMain);
@@ -318,7 +388,7 @@
     checkAgainButton_->setVisible(complete);
     // Restarting is held back during recording and processing, so the evidence is not cleared in
     // the middle of a run.
-    checkAgainButton_->setEnabled(!recording && !busy);
+    setAvailability(checkAgainButton_, checkAgainBlocker(state));
     intro_->setVisible(!complete);
 
     // Same order as the rows: microphone, start, stop, note. The last entry is completion itself,
@@ -333,12 +403,16 @@
         else
             SymbolPainter::apply(*rows_[index].symbol, QString::number(index + 1) + ".circle",
                                  symbolSize, colors.textMuted);
+        setSpokenName(rows_[index].symbol, stepText(index, rowComplete[index]));
     }
 
     levelMeter_->setState(recording, inputs_.levelDBFS);
-    // Follows the recording state alone. For a recording whose start the model did not see, the
-    // button is enabled but the click has no effect.
-    confirmMicrophoneButton_->setEnabled(recording);
+    setSpokenName(levelMeter_, meterText(recording, inputs_.levelDBFS));
+    // Enabled by the recording state alone; the confirmation only selects the tool tip. For a
+    // recording whose start the model did not see, the button is enabled but the click has no
+    // effect.
+    setAvailability(confirmMicrophoneButton_,
+                    confirmMicrophoneBlocker(state, model_.microphoneConfirmed()));
 
     // Start is offered only until a run has been seen. Idle with no evidence shows the button;
     // transcribing with no evidence shows it disabled; transcribing after a seen start shows
@@ -348,7 +422,7 @@
     elapsedLabel_->setText(QStringLiteral("Recording \u00B7 ") +
                            QString::fromStdString(ElapsedTime::string(inputs_.elapsedSeconds)));
     startButton_->setVisible(offersStart);
-    startButton_->setEnabled(!busy);
+    setAvailability(startButton_, processingBlocker(state));
     // An empty row content would still add the title's spacing under it.
     recordingContent_->setVisible(recording || offersStart);
 
@@ -363,9 +437,9 @@
 
     pendingLabel_->setVisible(!hasNote);
     noteButtons_->setVisible(hasNote);
-    // Two flags are enough here: a note can only be opened once the model holds its path, and it
-    // gets one only after start and stop, so confirmNote() finds all five pieces in place.
-    confirmNoteButton_->setEnabled(model_.noteOpened() && model_.microphoneConfirmed());
+    // Enabled once the microphone is confirmed and the note was opened; until then the tool tip
+    // names the one to do next.
+    setAvailability(confirmNoteButton_, confirmNoteBlocker(model_));
     // The model accepts a microphone confirmation only during a recording, so with a finished note
     // the way forward is another run. That run clears the earlier evidence, so its note must be
     // opened again too.
